The backup and restore window reads KVSave when it opens and after each run. A generation copied into the folder while the window is open therefore stays missing from the list. The user should be able to have the list read again, with F5 or with the mouse, but not during a run.

While restoring is the choice, reading again this way should keep the generation the user had picked, if it still exists. The same should hold after a restore that fails or is stopped. Today the list then moves to the newest row, so a second Start can restore the wrong generation.

The window learns what KVSave holds through VULBROWSER(), which builds a new list from the folder and puts the grid on its newest row. The comment at the top of the file says when that happens: once at the start, and again after each run. Nothing lets the user ask for it in between. If somebody copies a generation from another disk into the folder while the window is open, the only ways to see it are to run a backup or a restore nobody wanted or to close the window and open it again.

The second weakness is in runRestore(). It copies the name of the current row into chosen, runs the restore and then calls VULBROWSER() whatever the result was. The comment there says that the safety generation is in the list by then. As that is a freshly written file, it is normally the newest row. After a failed or stopped restore the grid therefore stands on the safety generation, and no longer on the one the user picked.

An example shows why this matters. Suppose KVSave holds three generations, A, B and C, in order of time. The user picks A and presses Start, the safety generation D is written, and the restore then fails. Under the present lines the grid ends on D. If the user presses Start again to retry, chosen becomes D, which is the state they were trying to leave. The confirmation box gets only KELTXT(1247) and KELTXT(1248), without the name, so it probably does not reveal the mistake. With the new lines the grid ends on A, and the second Start tries A again.

Both needs come down to one ability: after the list has been rebuilt, go back to a generation by its name. The record number is no use for this, because the new BARRAYSERVER numbers its records afresh, and a new file can shift every number behind it. The file name identifies a generation within the one folder, and runRestore() already uses it to say which one to restore.

I put the two halves into small functions in the anonymous namespace. currentGeneration() takes over the condition that runRestore() has now: a server, at least one record and a position that is not past the end, otherwise an empty name. runRestore() calls it with the same server, so chosen gets the same value as before. goToGeneration() searches the new list and moves the grid when it finds the name.

For the search I use peekFields(), which reads a field of any record without moving the server. A loop with GOTO() and FIELDGET() on the server would also work, but the grid follows its server, so it would be dragged through every record and would need a way back when the name is missing. With peekFields() the only move is the final grid.GOTO(recno). If the file has been deleted meanwhile, no move happens and the grid stays on the newest row. An empty name returns at once.

I considered making VULBROWSER() itself keep the row. It is invokable and its declared contract says that it ends on the newest row, so other code may count on that. It would also be wrong after a successful run, where the newest generation is the sensible offer. Leaving VULBROWSER() alone and moving afterwards, only in the places that want it, keeps that contract intact.

For the request itself I add a QToolButton beside the caption ODCFTTABLE, above the grid, with the style's reload icon and F5 as its shortcut. A bare keyboard shortcut would be hard to discover. The window's texts come from KELTXT() numbers and I know of none for this purpose, so I will not invent one. The tooltip and the accessible name combine KELTXT(1352), the list's own caption, with the key, which gives that caption followed by "(F5)". That needs no new translation.

The button gets Qt::NoFocus. It then takes no part in tabbing, so the order of the existing controls stays as it is, and a click on it does not take the focus away from the grid. Keyboard users lose nothing, because F5 works without focus on the button. One thing still has to be checked: if a base class of the window already claims F5, Qt treats the shortcut as ambiguous and the button does not react to it.

The choice between backup and restore matters when the list is read again. With OCCRBRESTORE checked, the current row is the user's pick, and it must survive. With OCCRBSAVE checked, the current row is usually just where the last fill left the grid. Holding on to it would mean that a newly copied generation is listed while an older one remains the offer. The handler therefore passes an empty name in that case, and the grid ends on the newest row. For instance, with A, B and C listed and a newer E copied in, F5 lists all four. It stays on A if the user is restoring from A, and it stands on E if backup is the choice.

A run must not be disturbed. The wait window lets pending events through when its message changes, so F5 pressed during a restore could really arrive in the middle of it and replace ASRV. setRunning() already disables the radios, Start and Close, and the new button has to follow the same rule. The class has no member for it and the header stays as it is, so setRunning() finds the button by its object name, which is held in one constant for both places. A disabled button ignores its shortcut too. The handler also tests running_, which covers a click that is already on its way when the run begins.

In runRestore() the return to chosen comes directly after VULBROWSER() and applies to every result except kv::RestoreResult::Restored. It therefore comes before the error message, and the user sees the right row behind that box. After a complete restore the list still ends on its newest row, as it does now. The thumbnail cache is handled exactly as before.

A test can find the button by the name PBREFRESH. It should write a generation file into the folder after the window is built, click the button and expect one more record in ASRV. With RBRESTORE checked and an older row current, FILENAME should be the same after the click. With RBSAVE checked, the newest file should be current. If the kept file is deleted before the click, the newest remaining row should be current.

Two more cases are worth pinning down. A restore that fails after its safety generation was written should leave ASRV on the chosen name, while a successful one should leave it on the newest. And from inside the backup command that a run calls, the button should be disabled, then enabled again once PBSTART() returns. Because Running resets the state in its destructor, that last part also holds after an early exit from the work.

@@ -5,7 +5,9 @@
  * and both hold a Running object around the work, so that setRunning() locks the controls and
  * running_ turns away further starts and closing. The work itself is done by the shell's commands
  * and kv::restoreGeneration(). The list is filled again after each run, because either kind of run
- * can add a generation.
+ * can add a generation, and whenever the user asks for it with F5 or the button above the list,
+ * because files can also be copied into the folder from outside. VULBROWSER() always ends on the
+ * newest generation; where the user's own choice has to survive, goToGeneration() goes back to it.
  */
 #include "maintenance/saverestorewin.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,6 +59,30 @@
 // The setting holds the folder as raw bytes in the file system's encoding, hence decodeName() and
 // not a plain string conversion.
 QString tableFolder() { return QFile::decodeName(QByteArray::fromStdString(xb::settings().defaultFolder)); }
+
+// The object name of the button that reads the list again; setRunning() finds the button by it.
+const char kRefreshName[] = "PBREFRESH";
+
+// The file name in the server's current row; empty without a server, without records or past the
+// end.
+QString currentGeneration(const BARRAYSERVER* server) {
+    if (!server || server->RECCOUNT() == 0 || server->ATEOF()) return {};
+    return server->FIELDGET(QStringLiteral("FILENAME")).toString().trimmed();
+}
+
+// Puts the grid on the generation of that name. The grid stays where it is when the name is empty
+// or no longer in the list. Record numbers cannot be used for this: each filling of the list
+// numbers its records anew.
+void goToGeneration(BBROWSER& grid, BARRAYSERVER& server, const QString& name) {
+    if (name.isEmpty()) return;
+    const std::vector<int> field{server.FIELDPOS(QStringLiteral("FILENAME"))};
+    // Peeking does not move the server, so the grid makes one move at most.
+    for (int recno = 1; recno <= server.RECCOUNT(); ++recno)
+        if (server.peekFields(recno, field).front().toString().trimmed() == name) {
+            grid.GOTO(recno);
+            return;
+        }
+}
 
 // Keeps the window's controls inert, and the window open, for as long as a run lasts.
 class Running {
@@ -139,10 +168,34 @@
     ODCFTTABLE->setObjectName(QStringLiteral("FTTABLE"));
     ODCFTTABLE->setFont(boldFont(8));
     ODCFTTABLE->setBuddy(ODCBBROWSERRESTORE);
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QLatin1String(kRefreshName));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setAutoRaise(true);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard has F5, so the button stays out of the tab order, and a click on it leaves the
+    // focus in the list.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    // The list's own caption and the key say what the button is for.
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(KELTXT(1352), refresh->shortcut().toString(QKeySequence::NativeText));
+    refresh->setToolTip(hint);
+    refresh->setAccessibleName(hint);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (running_) return;
+        // Only while restoring is the current row the user's choice; otherwise the newest
+        // generation is offered, as after any other filling.
+        const QString kept = OCCRBRESTORE->isChecked() ? currentGeneration(ASRV.get()) : QString();
+        VULBROWSER();
+        goToGeneration(*ODCBBROWSERRESTORE, *ASRV, kept);
+    });
 
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(ODCFTTABLE);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(ODCFTTABLE, 1);
+    caption->addWidget(refresh);
+    left->addLayout(caption);
     left->addWidget(ODCBBROWSERRESTORE, 1);
     // The list spans the four rows of the right column, so it stands beside the hint, the choice,
     // the warning and the buttons together.
@@ -266,6 +319,8 @@
     for (QWidget* w : {static_cast<QWidget*>(OCCRBSAVE), static_cast<QWidget*>(OCCRBRESTORE),
                        static_cast<QWidget*>(OCCPBSTART), static_cast<QWidget*>(OCCENDWINDOW)})
         w->setEnabled(!on);
+    // Disabling the button turns off its F5 as well, so the list is not replaced during a run.
+    if (auto* refresh = findChild<QToolButton*>(QLatin1String(kRefreshName))) refresh->setEnabled(!on);
     // After a run the list is usable again only if restoring is still the choice, the same rule
     // BUTTONCLICK() follows.
     ODCBBROWSERRESTORE->setEnabled(!on && OCCRBRESTORE->isChecked());
@@ -310,9 +365,7 @@
     // The name is copied out of the current row now, because VULBROWSER() replaces ASRV after the
     // run. An empty list or a position past the end gives an empty name and ends in the message
     // below.
-    const QString chosen = ASRV && ASRV->RECCOUNT() > 0 && !ASRV->ATEOF()
-                               ? ASRV->FIELDGET(QStringLiteral("FILENAME")).toString().trimmed()
-                               : QString();
+    const QString chosen = currentGeneration(ASRV.get());
     if (chosen.isEmpty()) {
         KELERRORBOX(KELTXT(1351));
         return;
@@ -360,6 +413,9 @@
     // The list shows what KVSave holds now (the safety generation among it), and the thumbnails
     // of the image links that were replaced go.
     VULBROWSER();
+    // The newest row may now be the safety generation. After a restore that did not complete, a
+    // second Start must mean the generation chosen before, not that one.
+    if (result != kv::RestoreResult::Restored) goToGeneration(*ODCBBROWSERRESTORE, *ASRV, chosen);
     // A failed restore may already have replaced files, so the cache is emptied then as well.
     if (result != kv::RestoreResult::Stopped) kv::emptyThumbnailCache();
     if (result != kv::RestoreResult::Restored) {
